Finding the next expiry walks every timer slot, including idle ones that are not armed. Advancing the clock pays for that walk at each expiry and once more to learn that nothing is left. A real-time run also walks all slots before each sleep. A host with many created but idle timers therefore slows down although little is due.

Please make picking the next expiry independent of how many idle timers exist. Firing order must stay as it is: earliest due time first, then the order of arming, with host events and platform timers competing alike. Handles, return values and the timer listing must not change.

The cost comes from `NextDue`. It loops over `State().timers`, skips slots that are not armed or are due after `limit`, and keeps the best remaining one by `due` and then `armSerial`. The answer is correct, but the map is ordered by handle, which says nothing about firing order. Every question about the next expiry therefore has to look at every slot.

The callers multiply that cost. `Advance` asks once per expiry and once more to find that nothing else falls within `target`. The real-time loop in `RunFor` does the same with `Now()` as the limit, and before sleeping it walks `state.timers` a second time to find the earliest `due` for `wake`.

Take 1000 timers that are created but not armed, plus one timer due at 3 that restarts itself for 5. From clock 0, `Advance(10)` fires it at 3 and at 8 and then leaves the clock at 10. Today that takes three calls to `NextDue`, and each visits 1001 slots, so about 3000 slots are examined for two expiries. With the pending expiries kept in firing order, the same call makes three checks of the front entry: 3, then 8, then 13, which is past 10.

So I want a second container that holds only what is pending, sorted the way expiries fire. `DueKey` consists of the due time and the serial, and its `operator<` compares the due time first and the serial second. That is the same rule the scan applies. For two timers due at 5 with serials 7 and 3, the scan picks serial 3, and the key with serial 3 sorts first in the queue.

I considered `std::priority_queue`, which suits taking the front but has no way to remove an entry from the middle. Cancelling, deleting or restarting an armed timer needs exactly that. The usual workaround is to leave stale entries in place and skip them later, but a timer that is restarted again and again before it fires would then pile up dead entries until their due times pass. A `std::map` keyed by `DueKey` removes an entry in logarithmic time and always holds precisely the pending expiries.

Host events become simpler at the same time. At present `Schedule` stores them as `Timer` slots under negative keys, so `Find` has to reject them and `Timers()` has to skip them. An event has no name, family or callback, and it is gone once it runs, so the only thing it needs is a place in the queue. An `Expiry` therefore holds either a platform timer's handle or the event function, and `timers` keeps platform timers only. A negative handle passed to a platform call is still not found, simply because no such key exists.

The new invariant is that an armed timer has exactly one queue entry, under its current `due` and `armSerial`, and a disarmed timer has none. To keep it in few places, I add two helpers. `Enqueue` takes the next serial and inserts the entry, and `Disarm` erases the entry and clears `armed`. The `armed` flag stays, because `Timers()` reports it for each slot.

Order matters in `Start`. An armed timer that is restarted must leave the queue before `due` is overwritten, because the old `due` is part of the key that finds the old entry. `Disarm` therefore runs first, then the new `due` is computed, and then `Enqueue` supplies the new serial. The arithmetic does not change: with the clock at 100, a period of 0 still gives a due time of 101. Since the serial is fresh, a restarted timer still goes behind everything already armed for the same moment.

`Cancel` calls `Disarm`, which does nothing for a timer that is not armed, so cancelling an idle timer still returns 1. `Delete` has to disarm before it erases the slot. Otherwise the queue would keep a handle whose slot is gone, and `timers.at` would throw when that entry reached the front. `Disarm` leaves `due` alone, so the listing still shows the last due time of a timer that was cancelled or has fired.

Firing needs care, because a callback or event may change any of this state, or reset all of it. `FireNext` uses `extract` to take the node out of the queue before calling anything. The node then belongs to the function and not to the map, so an event that schedules another event or clears the queue cannot destroy the function object that is running. For a platform timer, the slot is looked up and `armed` is cleared directly, since its entry has already left the queue. The callback and its parameter are still copied out before the call.

The two clock loops become short. `IsDue` compares the front entry's due time with a limit, and `Advance` sets `virtualNow` from that same front entry before firing it. In `RunFor`, `wake` starts at `end` and takes the front due time if that is not later than `end`. Suppose `end` is 50. With a first expiry at 20 the loop wakes at 20, with one at 80 it wakes at 50, and with one at exactly 50 both rules give 50.

`ResetTimers` has to clear the queue together with the slots. This is easy to miss, since clearing `timers` alone used to drop host events as well. A leftover entry would either run an event from before the reset or name a handle that no longer exists.

There is a price. Each start now allocates a map node, where setting fields in an existing slot allocated nothing, and each disarm of an armed timer does a logarithmic lookup. With a single timer the old scan was already trivial, so that case may get slightly slower. The benchmark in the program starts a single timer, so its numbers still have to be checked, but I accept a small constant cost in exchange for dropping a walk over all idle slots.

Tests should pin down the behaviour that could slip. An armed timer restarted with a different period must fire once, at the new time. A timer cancelled or deleted while armed must not fire, and a cancelled one must start again normally. A host event and a timer due at the same moment must run in the order they were armed, in both orders. A callback that deletes its own timer, and an event that schedules another with zero delay, should both complete within one `Advance`. After a reset, advancing the clock must fire nothing that was pending before it.

@@ -14,8 +14,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // One timer slot, shared by window-manager and hard timers; `hard` keeps the two families apart,
-// so a handle passed to the other family's calls is not found. A slot with a non-empty `event` is
-// a host event, which the platform calls and Timers() never see.
+// so a handle passed to the other family's calls is not found.
 struct Timer {
     std::string name;
     bool hard = false;
@@ -26,13 +25,31 @@
     unsigned long long armSerial = 0;  // orders timers due at the same moment
     WmTimerCallback callback = nullptr;
     unsigned long param = 0;
-    std::function<void()> event;  // a host event instead of a platform timer
 };
 
+// The place of an expiry in firing order: by due time, then by the serial it took when queued.
+struct DueKey {
+    long long due = 0;
+    unsigned long long serial = 0;
+
+    bool operator<(const DueKey& other) const {
+        return due != other.due ? due < other.due : serial < other.serial;
+    }
+};
+
+// One pending expiry: a platform timer, named by its handle, or a host event. Host events exist
+// only in the queue, so the platform calls and Timers() never see them.
+struct Expiry {
+    int hTimer = 0;               // 0 for a host event
+    std::function<void()> event;  // empty for a platform timer
+};
+
 struct TimerState {
-    // Keyed by handle: positive for platform timers, negative for host events. The ordered map
-    // gives NextDue's scan and Timers() a stable order.
+    // Platform timers, keyed by handle. The ordered map gives Timers() a stable order.
     std::map<int, Timer> timers;
+    // Everything pending, in firing order. An armed timer has exactly one entry, under its `due`
+    // and `armSerial`; a timer that is not armed has none.
+    std::map<DueKey, Expiry> queue;
     int nextHandle = 1;
     unsigned long long nextSerial = 0;
     // The clock while virtual. In real time, realStart is the steady-clock instant at which Now()
@@ -49,9 +66,26 @@
 
 Timer* Find(int hTimer, bool hard) {
     auto it = State().timers.find(hTimer);
-    // Null for an unknown handle, a handle of the other family, or a host event.
-    return it != State().timers.end() && it->second.hard == hard && !it->second.event ? &it->second
-                                                                                      : nullptr;
+    // Null for an unknown handle or a handle of the other family.
+    return it != State().timers.end() && it->second.hard == hard ? &it->second : nullptr;
+}
+
+// Queues an expiry behind all those already queued for the same moment, and returns its serial.
+unsigned long long Enqueue(long long due, Expiry expiry) {
+    TimerState& state = State();
+    unsigned long long serial = state.nextSerial++;
+    state.queue.emplace(DueKey{due, serial}, std::move(expiry));
+    return serial;
+}
+
+// Takes an armed timer out of the queue; a timer that is not armed stays as it is. `due` keeps its
+// last value, which Timers() reports.
+void Disarm(Timer& timer) {
+    if (!timer.armed) {
+        return;
+    }
+    State().queue.erase(DueKey{timer.due, timer.armSerial});
+    timer.armed = false;
 }
 
 int Create(const char* name, bool hard) {
@@ -71,7 +105,8 @@
     if (timer == nullptr || callback == nullptr) {
         return 0;
     }
-    timer->armed = true;
+    // Before `due` changes, since the old value is part of the key of the entry to drop.
+    Disarm(*timer);
     // A zero period waits one millisecond, so that a timer re-armed from its own expiry
     // cannot hold the clock still.
     // A period beyond the clock's range never expires.
@@ -81,7 +116,8 @@
     unsigned long long room = static_cast<unsigned long long>(LLONG_MAX - now);
     timer->due = now + static_cast<long long>(period == 0 ? 1 : period < room ? period : room);
     // Restarting an armed timer places it after every timer already armed for the same moment.
-    timer->armSerial = State().nextSerial++;
+    timer->armSerial = Enqueue(timer->due, Expiry{hTimer, nullptr});
+    timer->armed = true;
     timer->callback = callback;
     timer->param = param;
     return 1;
@@ -93,49 +129,42 @@
         return 0;
     }
     // The slot and its handle stay valid for a later start; only Delete frees them.
-    timer->armed = false;
+    Disarm(*timer);
     return 1;
 }
 
 int Delete(int hTimer, bool hard) {
-    if (Find(hTimer, hard) == nullptr) {
+    Timer* timer = Find(hTimer, hard);
+    if (timer == nullptr) {
         return 0;
     }
+    // The queue must not keep the handle of a slot that is gone.
+    Disarm(*timer);
     State().timers.erase(hTimer);
     return 1;
 }
 
-// The armed timer due first at or before `limit`, or 0.
-int NextDue(long long limit) {
-    int best = 0;
-    const Timer* bestTimer = nullptr;
-    for (const auto& [handle, timer] : State().timers) {
-        // Host events and platform timers compete alike. Example: two timers due at 5 with serials
-        // 7 and 3; the one with serial 3 wins.
-        if (!timer.armed || timer.due > limit) {
-            continue;
-        }
-        if (bestTimer == nullptr || timer.due < bestTimer->due ||
-            (timer.due == bestTimer->due && timer.armSerial < bestTimer->armSerial)) {
-            best = handle;
-            bestTimer = &timer;
-        }
-    }
-    return best;
-}
-
-// Disarms the timer and calls its callback; the callback may touch any timer. A host event is
-// removed before it runs.
-void Fire(int handle) {
-    Timer& timer = State().timers.at(handle);
-    if (timer.event) {
-        // The function is moved out and its slot erased first, so the event may schedule more
-        // events or reset all timers without touching a destroyed slot.
-        std::function<void()> event = std::move(timer.event);
-        State().timers.erase(handle);
-        event();
-        return;
-    }
+// Whether the first pending expiry is due at or before `limit`. Host events and platform timers
+// compete alike. Example: of two timers due at 5 with serials 7 and 3, the one with serial 3 is
+// first.
+bool IsDue(long long limit) {
+    const TimerState& state = State();
+    return !state.queue.empty() && state.queue.begin()->first.due <= limit;
+}
+
+// Takes the first expiry off the queue, which must not be empty, and runs it: a host event, or the
+// callback of a timer, which is disarmed first. Either may touch any timer.
+void FireNext() {
+    TimerState& state = State();
+    // The extracted node is owned here, so an event may schedule more events or reset all timers
+    // without destroying the function that is running.
+    auto node = state.queue.extract(state.queue.begin());
+    if (node.mapped().event) {
+        node.mapped().event();
+        return;
+    }
+    int handle = node.mapped().hTimer;
+    Timer& timer = state.timers.at(handle);
     timer.armed = false;
     // Copied out before the call, since the callback may delete or restart this timer and leave
     // `timer` dangling or changed.
@@ -148,21 +177,15 @@
 
 namespace detail {
 void Schedule(long long delay, std::function<void()> event) {
-    TimerState& state = State();
-    // Host events use negative keys, so that they never collide with a timer handle.
-    static int nextEvent = 0;
-    Timer& timer = state.timers[--nextEvent];
-    timer.armed = true;
     // A negative delay is treated as zero: the event fires on the next pass, after events already
     // due at that moment.
-    timer.due = Now() + (delay > 0 ? delay : 0);
-    timer.armSerial = state.nextSerial++;
-    timer.event = std::move(event);
+    Enqueue(Now() + (delay > 0 ? delay : 0), Expiry{0, std::move(event)});
 }
 
 void ResetTimers() {
     TimerState& state = State();
     // Drops host events too, and puts the clock back to virtual time zero.
+    state.queue.clear();
     state.timers.clear();
     state.nextHandle = 1;
     state.nextSerial = 0;
@@ -193,9 +216,9 @@
     // Example: from 0, Advance(10) with a timer due at 3 that restarts itself for 5 fires at 3 and
     // at 8, then leaves the clock at 10.
     long long target = state.virtualNow + (ms > 0 ? ms : 0);
-    while (int handle = NextDue(target)) {
-        state.virtualNow = state.timers.at(handle).due;
-        Fire(handle);
+    while (IsDue(target)) {
+        state.virtualNow = state.queue.begin()->first.due;
+        FireNext();
     }
     state.virtualNow = target;
 }
@@ -226,20 +249,18 @@
     long long end = Now() + (ms > 0 ? ms : 0);
     for (;;) {
         // Fires everything already due, including timers that callbacks arm as already due.
-        while (int handle = NextDue(Now())) {
-            Fire(handle);
+        while (IsDue(Now())) {
+            FireNext();
         }
         long long now = Now();
         if (now >= end) {
             return;
         }
         long long wake = end;
-        // Wakes at the earlier of two times: the end of the run or the first armed due time, host
+        // Wakes at the earlier of two times: the end of the run or the first pending due time, host
         // events included.
-        for (const auto& [handle, timer] : state.timers) {
-            if (timer.armed && timer.due < wake) {
-                wake = timer.due;
-            }
+        if (IsDue(end)) {
+            wake = state.queue.begin()->first.due;
         }
         // To the very instant the next timer is due: a sleep of whole milliseconds from the
         // truncated clock would wake up to a millisecond late.
@@ -250,10 +271,7 @@
 std::vector<TimerView> Timers() {
     std::vector<TimerView> views;
     for (const auto& [handle, timer] : State().timers) {
-        // Host events are left out, so every listed handle is one that the platform calls accept.
-        if (timer.event) {
-            continue;
-        }
+        // Host events have no slot, so every listed handle is one that the platform calls accept.
         views.push_back(TimerView{handle, timer.name, timer.hard, timer.armed, timer.due});
     }
     return views;
